The tests for how run-time messages name values leave real gaps. A limit above the usual 30 bytes is never tried, and neither is a text exactly as long as a lowered limit. A value that is not a variable is checked in the variable form only once. Nothing pins cutting inside a joined list, lists that start with a skipped value, values beyond the given count, or equally named methods of two script classes. Please cover these cases and keep every present check, so that a slip in the wording of error messages shows up.

These tests guard the text that users read in run-time messages, so their worth lies in how exactly they fix the borders. At present the borders are fixed unevenly. The `rvalue` table is thorough around the default limit for strings, but the other tests use two to six comfortable inputs each and would still pass with several plausible mistakes in the printers.

The clearest gap is the registered length. The present test sets `error.varStringLength` to 5 and checks three values: `abcdef`, `1234567` and `abc`. The first two are two or more bytes over the limit in the form that is shown, and only `abc`, which is exactly 5 bytes with its quotes, sits on the border. An off-by-one for integers under a lowered limit would go unnoticed, because no integer of exactly 5 or 6 digits is tried.

I therefore add both sides of the border at limit 5. The string `abcd` is 6 bytes with its quotes, so it has to give `string("abcd...)`, the same text as `abcdef`. The integer `123456` has to give `int(12345...)`, while `12345` has to give `int(12345)` with no dots. The default table gets the matching integer case: the row with 31 nines is cut to 30, and a new row with 30 eights has to come out whole.

The second gap is the direction of the setting. Lowering the limit to 5 does not show that raising it works: a printer that took the smaller of 30 and the setting would pass today. A test with the limit at 40 closes that. A string of 38 bytes makes 40 with its quotes and stays whole, whereas 39 bytes make 41 and are cut to the opening quote and all 39 letters, followed by the dots. Integers of 40 and 41 digits do the same without quotes.

The contract of `lvalue` is that a variable appears by its name and any other value appears as `rvalue` shows it. Today only `int(5)` checks the second half. Writing out a second table for `lvalue` would copy every expected text, and the copies could drift apart. It is simpler to let one helper in the fixture take rows of a value and its text and check both functions against the same text.

That helper, `expectShown`, also replaces the loop that the first test carries and the separate holders and checks of the registered-length test. Each value is held by a `ValueRef` while its row is checked, as the present loop does. Because `abcdef` and `abcd` share one expected text at limit 5, a trace made of the expected text alone could not tell which row failed. The trace therefore includes the row's position as well.

I make the expected text in these rows a `std::string` instead of a `const char*`. The existing literals convert without change, and the long cases can be built from `std::string(38, 'y')` and similar expressions. Nobody then has to count forty equal characters in a literal to review the test.

For variables, the single case is `x` holding an integer. A printer that looked at the held value first could still get this right and go wrong when that value has nothing to show or is too long. I add a variable `note` holding an empty string and a variable `line` holding 40 letters. Both have to be shown by name alone.

The list tests have the same kind of hole. Their values are short, so nothing shows that each entry is cut by itself and not the joined text as a whole. At limit 5, the string `abcdef`, the integer 12 and the integer 1234567 have to join to `string("abcd...),int(12),int(12345...)`. The whole text is far longer than 5 bytes, so a cut applied after joining would fail at once.

The same array also shows that the count decides what is printed. With a count of 2 the text has to end after `int(12)`, with no trailing comma, even though a third value lies in the array. With a count of 0 it has to be empty. The present rows always pass the size of the whole vector, so they cannot notice a function that reads past the count.

Skipped values need a little thought, because the present rows pin an unusual result: when the last value is of unknown type, the comma before it stays. Taken together with the row where the unknown value sits in the middle, this means that a comma follows each shown value that is not in the last position. From that rule, an unknown value followed by the integer 1 gives `int(1)`, two unknown values give an empty text, and the integer 1 followed by two unknown values gives `int(1),` with a single comma. I pin these as they follow from the rule; whether the trailing comma is desirable is a separate question, and a test should not decide it.

For `reverse_index`, the present loop builds a vector of exactly `row.n` values and compares only those. A function that touched the element after the count would be writing outside the vector, and no comparison would report it. I use six dummies and always put all six into the vector. For a count of 2 the positions have to read 1, 0, 2, 3, 4, 5, and for 5, the largest count in the table, all six have to stay in order. The expectations for the counted positions do not change.

The naming of methods is checked with one script class, `Point`. Since the prefix exists to tell methods apart, the telling case is two classes that each have a method called `move`. I create a second script class, `Segment`, through the same `UserClassValue::create` call and expect `Segment.move`, then check that the first method still reads `Point.move`. Clearing the owner of the second function has to bring back the bare `move`, which shows that the prefix comes from the owner and not from the function's own name.

I leave some inputs out on purpose. How a quote or a NUL byte inside a string is shown, and what `rvalue` gives for a variable, do not follow from the stated contract, so an expectation there would be a guess. The checks I add rest on that contract or on results the tests already pin, and the printers themselves need no change.

@@ -28,13 +28,25 @@
         return v;
     }
     static std::string text(const VunString& s) { return std::string(s.cs(), s.length()); }
+    // A value and the text a message shows for it.
+    struct ShownRow {
+        Value* value;
+        std::string expected;
+    };
+    // Checks every row with `rvalue`, and with `lvalue`, which shows a value
+    // that is no variable the same way. Takes over the values.
+    static void expectShown(const std::vector<ShownRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].expected);
+            ValueRef hold(rows[i].value);
+            EXPECT_EQ(text(rvalue(hold.get())), rows[i].expected);
+            EXPECT_EQ(text(lvalue(hold.get())), rows[i].expected);
+        }
+    }
 };
 
 TEST_F(Printers, RvalueShowsTypeAndValue) {
-    struct Row {
-        Value* value;
-        const char* expected;
-    } rows[] = {
+    expectShown({
         {shown(VTInteger, "int", "5"), "int(5)"},
         {shown(VTLogical, "logical", "yes"), "logical(yes)"},
         {shown(VTReal, "real", "1.500000"), "real(1.500000)"},
@@ -50,30 +62,60 @@
         {shown(VTString, "s", std::string(29, 'z')), "s(\"zzzzzzzzzzzzzzzzzzzzzzzzzzzzz...)"},
         {shown(VTString, "s", std::string(40, 'x')), "s(\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx...)"},
         {shown(VTInteger, "int", std::string(31, '9')), "int(999999999999999999999999999999...)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        ValueRef hold(row.value);
-        EXPECT_EQ(text(rvalue(row.value)), row.expected);
-    }
+        // exactly 30 digits: not cut
+        {shown(VTInteger, "int", std::string(30, '8')), "int(" + std::string(30, '8') + ")"},
+    });
 }
 
 TEST_F(Printers, RvalueCutsAtTheRegisteredLength) {
     setting("error.varStringLength", new IntValue(5));
-    ValueRef s(shown(VTString, "string", "abcdef"));
-    ValueRef n(shown(VTInteger, "int", "1234567"));
-    ValueRef fits(shown(VTString, "string", "abc"));
-    EXPECT_EQ(text(rvalue(s.get())), "string(\"abcd...)");
-    EXPECT_EQ(text(rvalue(n.get())), "int(12345...)");
-    EXPECT_EQ(text(rvalue(fits.get())), "string(\"abc\")");
+    expectShown({
+        {shown(VTString, "string", "abcdef"), "string(\"abcd...)"},
+        {shown(VTInteger, "int", "1234567"), "int(12345...)"},
+        // one byte over the limit, then exactly the limit
+        {shown(VTString, "string", "abcd"), "string(\"abcd...)"},
+        {shown(VTString, "string", "abc"), "string(\"abc\")"},
+        {shown(VTInteger, "int", "123456"), "int(12345...)"},
+        {shown(VTInteger, "int", "12345"), "int(12345)"},
+    });
+}
+
+TEST_F(Printers, RvalueShowsMoreUnderARaisedLength) {
+    setting("error.varStringLength", new IntValue(40));
+    expectShown({
+        // 38 bytes and their quotes make exactly 40, 39 bytes one more
+        {shown(VTString, "s", std::string(38, 'y')), "s(\"" + std::string(38, 'y') + "\")"},
+        {shown(VTString, "s", std::string(39, 'z')), "s(\"" + std::string(39, 'z') + "...)"},
+        {shown(VTInteger, "int", std::string(40, '8')), "int(" + std::string(40, '8') + ")"},
+        {shown(VTInteger, "int", std::string(41, '9')), "int(" + std::string(40, '9') + "...)"},
+    });
 }
 
 TEST_F(Printers, LvalueNamesVariablesOnly) {
     auto* x = new GlobalVariableValue("x", shown(VTInteger, "int", "3"));
     ValueRef holdX(x);
+    // an empty or a long value makes no difference to the name
+    auto* note = new GlobalVariableValue("note", shown(VTString, "string", ""));
+    ValueRef holdNote(note);
+    EXPECT_EQ(text(lvalue(note)), "note");
+    auto* line = new GlobalVariableValue("line", shown(VTString, "string", std::string(40, 'x')));
+    ValueRef holdLine(line);
+    EXPECT_EQ(text(lvalue(line)), "line");
     ValueRef five(shown(VTInteger, "int", "5"));
     EXPECT_EQ(text(lvalue(x)), "x");
     EXPECT_EQ(text(lvalue(five.get())), "int(5)");
+}
+
+TEST_F(Printers, IndexListCutsEachCountedValue) {
+    setting("error.varStringLength", new IntValue(5));
+    ValueRef s(shown(VTString, "string", "abcdef"));
+    ValueRef fits(shown(VTInteger, "int", "12"));
+    ValueRef n(shown(VTInteger, "int", "1234567"));
+    Value* values[] = {s.get(), fits.get(), n.get()};
+    EXPECT_EQ(text(index2str(3, values)), "string(\"abcd...),int(12),int(12345...)");
+    // values past the count are not shown and leave no comma
+    EXPECT_EQ(text(index2str(2, values)), "string(\"abcd...),int(12)");
+    EXPECT_EQ(text(index2str(0, values)), "");
 }
 
 TEST_F(Printers, IndexListLeavesOutUnknownTypes) {
@@ -91,6 +133,11 @@
         // the skipped last value leaves the comma before it
         {{one.get(), ab.get(), unknown.get()}, "int(1),string(\"ab\"),"},
         {{unknown.get()}, ""},
+        // skipped values at the start leave no comma
+        {{unknown.get(), one.get()}, "int(1)"},
+        {{unknown.get(), unknown.get()}, ""},
+        // several skipped at the end leave the one comma before them
+        {{one.get(), unknown.get(), unknown.get()}, "int(1),"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -106,13 +153,15 @@
     } rows[] = {
         {0, {}}, {1, {0}}, {2, {1, 0}}, {3, {2, 1, 0}}, {4, {3, 2, 1, 0}}, {5, {0, 1, 2, 3, 4}},
     };
-    Value dummies[5] = {Value(0u), Value(0u), Value(0u), Value(0u), Value(0u)};
+    Value dummies[6] = {Value(0u), Value(0u), Value(0u), Value(0u), Value(0u), Value(0u)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
         std::vector<Value*> values;
-        for (int i = 0; i < row.n; ++i) values.push_back(&dummies[i]);
+        for (Value& dummy : dummies) values.push_back(&dummy);
         reverse_index(values.data(), row.n);
-        for (int i = 0; i < row.n; ++i) EXPECT_EQ(values[i], &dummies[row.expected[i]]);
+        // the values past the count stay where they are
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], &dummies[i < row.n ? row.expected[i] : i]);
     }
 }
 
@@ -129,6 +178,16 @@
     EXPECT_EQ(text(func_name(plain.get())), "helper");
     // a method of a class that is not a script class keeps its own name
     EXPECT_EQ(text(func_name(builtinMethod.get())), "size");
+    // methods of one name are told apart by their classes
+    UserClassValue* segment = UserClassValue::create("Segment", nullptr, shell->classes);
+    ASSERT_NE(segment, nullptr);
+    ValueRef sameName(new UserFunctionValue(0, "move"));
+    static_cast<UserFunctionValue*>(sameName.get())->ownerClass = segment;
+    EXPECT_EQ(text(func_name(sameName.get())), "Segment.move");
+    EXPECT_EQ(text(func_name(method.get())), "Point.move");
+    // without its class the function has its own name alone
+    static_cast<UserFunctionValue*>(sameName.get())->ownerClass = nullptr;
+    EXPECT_EQ(text(func_name(sameName.get())), "move");
 }
 
 }  // namespace
